encircledEnergy loses its accuracy as the size parameter approaches zero. The result is a tiny difference between numbers close to 1, so its relative error grows as x shrinks, and at x = 1e-9 it even comes out negative. An energy fraction should stay positive and follow x^2/4 to nearly full double precision there. besselJ0 and besselJ1 are also at their weakest around x = 12, where the error can reach a few 1e-11, and should be good to near rounding there too. Last-digit shifts in returned values are fine. Negative arguments must keep working.

encircledEnergy computes 1.0 - j0 * j0 - j1 * j1 directly. For small x the true value is close to x^2/4, while j0 * j0 is close to 1, so the leading digits cancel and only the rounding error of a number near 1 is left. That error is about 1e-16 in absolute terms, whatever x is. Improving besselJ0 and besselJ1 alone cannot cure this, because even a perfectly rounded J0 has already lost the information.

Two inputs show it. At x = 1e-9 the power series for J0 adds a first term of -2.5e-19 to 1.0, which rounds back to 1.0, and J1 is 5e-10. The result is 1 - 1 - 2.5e-19 = -2.5e-19, which has the right size and the wrong sign. At x = 1e-6 the true value is 2.5e-13, but doubles just below 1 are 1.1e-16 apart, so the answer is only good to a few parts in ten thousand. The calibration code calls this function with a size parameter proportional to a diameter, so small arguments are probably legitimate input.

The second weakness is the switch at kAsymptoticFrom = 12.0. The comment there admits that both methods lose accuracy at that point: the series cancels among terms of size about 4e3, and the smallest term of the asymptotic expansion is about e^(-2x), which is 3.8e-11 at x = 12. Moving the switch up with the power series in place would only make its cancellation worse, and moving it down would hurt the expansion. The power series has to be replaced if the middle range is to improve.

Both problems have one remedy. The recurrence J_(n-1) = (2n/x) J_n - J_(n+1) is stable when it runs downwards from a high order, and the identity J0 + 2 (J2 + J4 + ...) = 1 fixes the scale afterwards. The same pass visits every order, and J0^2 + 2 (J1^2 + J2^2 + ...) = 1 turns the energy into J1^2 + 2 (J2^2 + J3^2 + ...). That is a sum of squares, so nothing cancels and the result cannot be negative. I considered a separate small-x series just for the energy, but it would need its own threshold and would leave the error around 12 untouched.

The starting order comes from the bound |J_n(x)| <= (x/2)^n / n!. I multiply the bound up until it is no longer above 1e-18, which is negligible against the normalising sum of 1. Seeding the recurrence with the bound itself keeps the intermediate values at a moderate size, so no rescaling is needed. At x = 1e-6 this starts at order 3 with about 2.08e-20. The steps then give 1.25e-13 for J2, 5e-7 for J1 and 1 for J0, and the energy is 2.5e-13 with its digits intact.

The recurrence divides by x, so zero needs its own path. Below 1e-8 I return the leading terms 1, x/2 and x^2/4. The next corrections are smaller by a factor of order x^2, at most about 1e-16, and their coefficients shrink them further, so these terms are correct to rounding. At x = 1e-9 the energy becomes +2.5e-19. At x = 0 the three values are exactly 1, 0 and 0, which keeps the existing exact checks on besselJ0(0.0) and besselJ1(0.0) valid.

With the recurrence accurate in the middle range, I can raise the switch to 25. There e^(-2x) is about 2e-22, far below double precision, so Hankel's expansion is no longer limited by its smallest term. Above the switch encircledEnergy can keep the plain subtraction, because L(x) is already close to 1 and the absolute rounding error does no harm. The start order is in the low sixties just below 25, so the loop stays short.

encircledEnergy currently accepts negative x because besselJ0 and besselJ1 take the absolute value themselves. The new branch compares x with the switch before calling either of them, so it has to apply std::fabs first; otherwise any negative argument would fall into the leading-term case. A NaN fails the comparison and still goes through hankel. besselJ0 and besselJ1 keep their signatures and sign handling, and only their low digits move, mostly around the old switch.

The existing check at x = 0.01 allows a relative deviation of 1e-4, which is too loose to notice the cancellation. A test should pin encircledEnergy at 1e-9 and 1e-6 against x^2/4 with a relative tolerance near 1e-12, and confirm that the value is positive. It should also compare encircledEnergy(-x) with encircledEnergy(x), and check that all three functions agree closely on either side of 1e-8 and of 25. The comparison with std::cyl_bessel_j can probably take a tighter limit later, but that depends on how accurate the library is.

@@ -6,24 +6,46 @@
 namespace kavro::demo {
 namespace {
 
-// Below this the power series is used, above it Hankel's asymptotic expansion.
-// At the switch both lose about the same: the series to cancellation among terms
-// of size ~4e3, the asymptotic series to its smallest term, ~e^(-2x).
-constexpr double kAsymptoticFrom = 12.0;
+// Below this the downward recurrence is used, above it Hankel's asymptotic expansion,
+// whose smallest term, ~e^(-2x), is far below double precision from here on.
+constexpr double kAsymptoticFrom = 25.0;
 
-// J_order(x) = (x/2)^order * sum over k of (-x^2/4)^k / (k! (k + order)!), order 0 or 1.
-double powerSeries(double x, int order)
+struct LowOrders {
+    double j0, j1, energy;  // energy = 1 - j0^2 - j1^2
+};
+
+// Miller's algorithm for 0 <= x < kAsymptoticFrom: J_(n-1) = (2n/x) J_n - J_(n+1), run down
+// from a negligible order and then scaled so that J0 + 2 (J2 + J4 + ...) = 1.
+// Since J0^2 + 2 (J1^2 + J2^2 + ...) = 1, the energy is J1^2 + 2 (J2^2 + J3^2 + ...),
+// a sum without cancellation however small x is.
+LowOrders downwardRecurrence(double x)
 {
-    double q = -0.25 * x * x;
-    double term = order == 0 ? 1.0 : 0.5 * x;
-    double sum = term;
-    for (int k = 1; k < 200; ++k) {
-        term *= q / (static_cast<double>(k) * static_cast<double>(k + order));
-        sum += term;
-        if (std::fabs(term) < 1e-18)
-            break;
+    // The leading terms are correct to rounding here, and x may be 0.
+    if (x < 1e-8)
+        return {1.0, 0.5 * x, 0.25 * x * x};
+
+    // Start at the order n where the bound |J_n(x)| <= (x/2)^n / n! becomes negligible.
+    int n = 0;
+    double current = 1.0;
+    while (current > 1e-18) {
+        ++n;
+        current *= 0.5 * x / n;
     }
-    return sum;
+    double above = 0.0;
+    double evens = 0.0;    // J2 + J4 + ...
+    double squares = 0.0;  // J2^2 + J3^2 + ...
+    for (; n > 1; --n) {
+        if (n % 2 == 0)
+            evens += current;
+        squares += current * current;
+        double below = 2.0 * n * current / x - above;
+        above = current;
+        current = below;
+    }
+    // Now current is J1 and above is J2, both still unscaled.
+    double j0 = 2.0 * current / x - above;
+    double norm = j0 + 2.0 * evens;
+    return {j0 / norm, current / norm, (current * current + 2.0 * squares) / (norm * norm)};
 }
 
 // Hankel's expansion J_n(x) ~ sqrt(2/(pi x)) (P cos chi - Q sin chi), chi = x - (n/2 + 1/4) pi,
@@ -66,18 +88,22 @@
 double besselJ0(double x)
 {
     x = std::fabs(x);
-    return x < kAsymptoticFrom ? powerSeries(x, 0) : hankel(x, 0);
+    return x < kAsymptoticFrom ? downwardRecurrence(x).j0 : hankel(x, 0);
 }
 
 double besselJ1(double x)
 {
     double sign = x < 0.0 ? -1.0 : 1.0;
     x = std::fabs(x);
-    return sign * (x < kAsymptoticFrom ? powerSeries(x, 1) : hankel(x, 1));
+    return sign * (x < kAsymptoticFrom ? downwardRecurrence(x).j1 : hankel(x, 1));
 }
 
 double encircledEnergy(double x)
 {
+    x = std::fabs(x);
+    if (x < kAsymptoticFrom)
+        return downwardRecurrence(x).energy;
+    // From here on the result is close to 1, so the subtraction loses nothing.
     double j0 = besselJ0(x);
     double j1 = besselJ1(x);
     return 1.0 - j0 * j0 - j1 * j1;
